The parsing loop in ParseLaunchOptions repeats the same code for every option that only switches something on, and again for every option that keeps a folder or file name as typed. Each of these branches must remember its own guard against an inline value or an empty value, and a branch that forgets it silently accepts bad input. I want both rules stated once, and adding such an option to the parser should mean writing down its name, its field and, where it takes one, the kind of value. Accepted command lines and error messages must stay exactly as they are.

The loop in ParseLaunchOptions is one long chain of name comparisons, and a large share of it carries no information of its own. The branches for --help, --version, --headless, --check-content, --dev, --balancer, --verbose, --autoplay, --force, --no-upgrades and --fast all do the same thing: they compare the name, call noValue() and set one bool in options to true. The only real differences between them are the name and the field.

The options that keep text form a second group with the same problem. The branches for --data-dir, --screenshot and --autoplay-shots each call takeValue(), refuse a missing or empty value, and store the string. The shared branch for --record and --replay does this too, and then it compares name a second time in a conditional expression to choose which field to write. Across these five options only the name, the field and the words "folder" or "file name" in the message vary.

The repetition matters because the guards are easy to omit. If someone adds a flag and leaves out noValue(), then a form such as "--newflag=0" turns the flag on and drops the value without a word. If someone adds a file option and tests only !value, an empty path gets through. Nothing in the present structure ties a new branch to the rule that its neighbours follow.

My answer is to describe these two groups as data. FlagOptions holds pairs of a name and a pointer to a bool member of LaunchOptions. TextOptions holds a name, a pointer to a std::optional<std::string> member, and the noun that completes the error message. The loop then needs one branch for each table, and each guard exists in exactly one place.

Pointers to members fit well here because the field types are already uniform: the flags are plain bool members and the five text options are all std::optional<std::string>. The compiler therefore checks each row, and a row that names a field of another type does not compile. A table of lambdas would also work, but it would bring back a small body per option in which the rules could drift apart again.

I do not want to push the remaining options into a table. The --frames option parses a number and has its own message, and --analytics accepts only two spellings. A general table would need a parser, a range and several message texts per row, and it would be harder to read than the branches it replaced. Those options keep their branches, and the tables cover only the two groups whose handling is truly identical.

The lookup itself is a small template, FindOption, which walks an array and returns a pointer to the matching row or nullptr. It compares whole names, just as the present == comparisons do, so no abbreviation or prefix starts to match. A linear search over twelve flag rows and five text rows is cheap for something that runs once per command line argument, so a map would add setup without any benefit.

The rule about inline values on flags needs the most care. Today "--dev=1" has the name "--dev" and the inline value "1", so noValue() is false, the --dev condition fails, and the argument falls through the chain to the message "unrecognized option '--dev=1'". In the new code the flag table is not searched when inlineValue is set, so flag is nullptr. The name "--dev" is not in TextOptions either, and the argument falls through to that same message. With plain "--dev", the row is found and options.dev becomes true, as it does now.

For the text options, "--data-dir=" is the instructive input. Its inline value exists but is empty, so the present branch returns "option '--data-dir' requires a folder". Under the new branch, text points at the row for --data-dir, value->empty() is true, and the message is built from the name and the row's valueKind, "folder", which gives the same sentence. For "--replay=run.twr" the row leads directly to options.replay, which receives "run.twr" without a second comparison of the name.

The short form -h has to survive as well. Today it shares a condition with --help. In the table it is simply a second row that points at showHelp, so both spellings set the same field. That also shows how an alias is written, should another flag ever need one.

Order does not matter in the new arrangement. The names in the chain are all distinct, so an argument can match at most one branch today, and it can match at most one row or one remaining branch afterwards. Searching for a flag and a text option before the chain begins has no side effects, because takeValue() is still called only inside the branch that has been chosen. That matters because takeValue() may consume an argument.

Two comments have to follow the code. The description at the top of the file speaks of the loop's two lambdas sharing the inline value, but noValue disappears and only takeValue remains, so that sentence would be false. The explanation of why a flag with an inline value is refused moves to the place where the flag table is searched, since that is now the one line that enforces it. I also include <string_view> directly, because the tables use it. The help text stays written by hand, so a new option still needs its own entry there.

For callers, nothing changes. main and the tests pass a vector of strings to ParseLaunchOptions and read options or error from the result, and neither the signature nor any type in the header is touched. The new structs, tables and helper sit in the unnamed namespace, so they cannot collide with names elsewhere in the program.

A test for this should go through both groups option by option. For each flag, the plain form should set its own field, and the form with "=1" should give the unrecognized option message with the argument as typed. For each of the five text options, a missing value and an empty inline value should both give the message with the right noun, and a real value should land in the matching field. The last check is the most useful, because the likeliest mistake in a table is a row that points at the wrong member of the right type, and the compiler does not catch that.

@@ -2,20 +2,70 @@
  * Turns the command line into a LaunchOptions value or a message for the user, and holds the help
  * text. Parsing has two stages: a left-to-right loop that checks each option by itself, then a set
  * of rules on combinations that need the whole line. The first problem met ends the parsing, and
- * its message is returned without any options. The loop's two lambdas share the current argument's
- * inline value, and one of them moves the loop index forward when a value stands in the next
- * argument.
+ * its message is returned without any options. Options that only set a flag and options that keep
+ * their value as typed are rows of two tables, each handled by one branch of the loop; an option
+ * with rules of its own has its own branch. The loop's lambda reads the current argument's inline
+ * value, or moves the loop index forward when the value stands in the next argument.
  */
 #include "app/LaunchOptions.h"
 
 #include <charconv>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace Game::App {
 namespace {
 
 /// The longest side of a window or picture --window-size accepts.
 constexpr int MaxWindowSide = 8192;
+
+/// An option that takes no value: its presence sets the field to true.
+struct FlagOption {
+    std::string_view name;
+    bool LaunchOptions::*field;
+};
+
+/// An option whose value is kept as typed; only a missing or empty value is refused.
+struct TextOption {
+    std::string_view name;
+    std::optional<std::string> LaunchOptions::*field;
+    std::string_view valueKind; ///< Completes the message "option '...' requires a ...".
+};
+
+// A second spelling of a flag is a second row with the same field.
+constexpr FlagOption FlagOptions[] = {
+    {"--help", &LaunchOptions::showHelp},
+    {"-h", &LaunchOptions::showHelp},
+    {"--version", &LaunchOptions::showVersion},
+    {"--headless", &LaunchOptions::headless},
+    {"--check-content", &LaunchOptions::checkContent},
+    {"--dev", &LaunchOptions::dev},
+    {"--balancer", &LaunchOptions::balancer},
+    {"--verbose", &LaunchOptions::verbose},
+    {"--autoplay", &LaunchOptions::autoplay},
+    {"--force", &LaunchOptions::force},
+    {"--no-upgrades", &LaunchOptions::noUpgrades},
+    {"--fast", &LaunchOptions::fast},
+};
+
+constexpr TextOption TextOptions[] = {
+    {"--data-dir", &LaunchOptions::dataDir, "folder"},
+    {"--screenshot", &LaunchOptions::screenshot, "file name"},
+    {"--autoplay-shots", &LaunchOptions::autoplayShots, "folder"},
+    {"--record", &LaunchOptions::record, "file name"},
+    {"--replay", &LaunchOptions::replay, "file name"},
+};
+
+// Returns the table's row with exactly this name, or nullptr when there is none.
+template <class Option, std::size_t Count>
+const Option* FindOption(const Option (&table)[Count], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Accepts the text only when all of it is one number that fits Int. std::from_chars skips no
 // spaces and takes no plus sign, so "10" gives 10 while " 10" and "+10" give nullopt; it also
@@ -63,25 +113,20 @@
             }
             return std::nullopt;
         };
-        // Flags test this in their own condition, so "--headless=1" matches no flag branch and
-        // falls through to the unrecognized option message instead of having its value silently
-        // dropped.
-        auto noValue = [&]() { return !inlineValue.has_value(); };
-
-        if ((name == "--help" || name == "-h") && noValue()) {
-            options.showHelp = true;
-        } else if (name == "--version" && noValue()) {
-            options.showVersion = true;
-        } else if (name == "--headless" && noValue()) {
-            options.headless = true;
-        } else if (name == "--check-content" && noValue()) {
-            options.checkContent = true;
-        } else if (name == "--dev" && noValue()) {
-            options.dev = true;
-        } else if (name == "--balancer" && noValue()) {
-            options.balancer = true;
-        } else if (name == "--verbose" && noValue()) {
-            options.verbose = true;
+        // An argument with an inline value is never looked up as a flag, so "--headless=1" falls
+        // through to the unrecognized option message instead of having its value silently dropped.
+        const FlagOption* flag = inlineValue ? nullptr : FindOption(FlagOptions, name);
+        const TextOption* text = FindOption(TextOptions, name);
+
+        if (flag) {
+            options.*(flag->field) = true;
+        } else if (text) {
+            const auto value = takeValue();
+            // The empty test catches "--data-dir=", where an inline value exists but has no text.
+            if (!value || value->empty()) {
+                return {std::nullopt, fmt::format("option '{0}' requires a {1}", name, text->valueKind)};
+            }
+            options.*(text->field) = *value;
         } else if (name == "--frames") {
             const auto value = takeValue();
             if (!value) {
@@ -107,21 +152,6 @@
                 return {std::nullopt, fmt::format("invalid seed '{0}' (a whole number from 0)", *value)};
             }
             options.seed = seed;
-        } else if (name == "--data-dir") {
-            const auto value = takeValue();
-            // The empty test catches "--data-dir=", where an inline value exists but has no text.
-            if (!value || value->empty()) {
-                return {std::nullopt, "option '--data-dir' requires a folder"};
-            }
-            options.dataDir = *value;
-        } else if (name == "--screenshot") {
-            const auto value = takeValue();
-            if (!value || value->empty()) {
-                return {std::nullopt, "option '--screenshot' requires a file name"};
-            }
-            options.screenshot = *value;
-        } else if (name == "--autoplay" && noValue()) {
-            options.autoplay = true;
         } else if (name == "--locations") {
             const auto value = takeValue();
             if (!value) {
@@ -134,12 +164,6 @@
                         fmt::format("invalid number of locations '{0}' (a whole number from 1)", *value)};
             }
             options.locations = locations;
-        } else if (name == "--autoplay-shots") {
-            const auto value = takeValue();
-            if (!value || value->empty()) {
-                return {std::nullopt, "option '--autoplay-shots' requires a folder"};
-            }
-            options.autoplayShots = *value;
         } else if (name == "--language") {
             const auto value = takeValue();
             if (!value) {
@@ -169,18 +193,6 @@
                                     MaxWindowSide)};
             }
             options.windowSize = LaunchOptions::WindowSize{width, height};
-        } else if (name == "--record" || name == "--replay") {
-            // The two options share one branch; name, already stripped of any inline value, fills
-            // in the message and then selects the field to write.
-            const auto value = takeValue();
-            if (!value || value->empty()) {
-                return {std::nullopt, fmt::format("option '{0}' requires a file name", name)};
-            }
-            (name == "--record" ? options.record : options.replay) = *value;
-        } else if (name == "--force" && noValue()) {
-            options.force = true;
-        } else if (name == "--no-upgrades" && noValue()) {
-            options.noUpgrades = true;
         } else if (name == "--analytics") {
             const auto value = takeValue();
             if (!value) {
@@ -193,8 +205,6 @@
             // The check above has left just two spellings, so anything other than "on" is "off"
             // here. Case matters: "On" was already refused.
             options.analytics = *value == "on";
-        } else if (name == "--fast" && noValue()) {
-            options.fast = true;
         } else if (name.rfind("-", 0) == 0) {
             // rfind with position 0 is a prefix test. No value has been taken on this path, so
             // args[i] is still the argument as typed, with any "=value" part that was cut from
